The "Key-points" array of the PSAnim controller can only grow at its end. To put a command between two existing keys, a user has to append a key, swap it up step by step and then correct its time. Inserting at a position should work. A key placed before an existing one should start halfway between its neighbours' times, counting from 0 before the first key. At the end it keeps the default time.

The editor reaches the command keys through kCommandKeyAccess. Its insert slot holds nullptr, with a comment saying that keys are not inserted at an index, so the array has no operation for placing a key between two others. Adding goes through AppendKey, which puts a default key last. The description of pfnInsert in CEditArrayAccess allows an index from 0 to the size, so the slot exists for this purpose and the controller simply does not fill it.

I want to fill it with a function in PSAnimKeyAccess, next to the add and remove operations. The remaining question is which time the new key gets. A default key has a time of 1.0, which is rarely right in the middle of a list: between keys at 5 and 9 it would come before both. The midpoint of the two neighbours' times keeps an ordered list ordered. Before the first key there is no left neighbour, so I count from 0, the start of the action. At the end there is no right neighbour to stay below, so the key keeps its default time, as an added key does.

For the placement, I append the key through AppendKey and then swap it down to the requested index. AppendKey already refuses a null key, takes the list's reference, recomputes the action time and answers -1 on failure, so a failed allocation gives false and leaves the list as it was. Swap is already used on m_arrPoints by this struct. A direct insertion into the array would save some pointer swaps, but it would need its own failure check and its own recomputation of the action time. Editor lists are probably short, so the extra swaps should not matter. The time has to be set before AppendKey runs, because the action time is worked out there, and the neighbours have to be read before the list changes.

With keys at 1 and 3, an insert at index 1 has no function to call today. With the new one the times become 1, 2, 3, and the action time stays 3. An insert at index 0 of the same two keys gives 0.5, 1, 3. An insert at index 2 gives 1, 3, 1, which is the same list that adding a key produces. In an empty list, index 0 gives a single key at 1.0, and the action time becomes 1.

The function checks the index itself, as Remove does for negative values, so -1 or anything above the count gives false without touching the keys. If the neighbours are out of order, the midpoint still lies between their two times, so it cannot raise the action time. A test should pin down the times and the order for an insert at the front, in the middle and at the end, check that the existing keys keep their commands, and confirm that an index outside the range is refused with the count unchanged.

@@ -66,6 +66,32 @@
         const CRefPtr<CGMPSAnimKey> key = CRefPtr<CGMPSAnimKey>::Adopt(new (std::nothrow) CGMPSAnimKey);
         return C(self)->AppendKey(key.Get());
     }
+    static bool Insert(CEditParams* self, int i)
+    {
+        CGMoviePSAnimController* ctrl = C(self);
+        const int count = ctrl->GetKeyCount();
+        // The index may equal the count: the key then goes last.
+        if (i < 0 || i > count)
+            return false;
+        const CRefPtr<CGMPSAnimKey> key = CRefPtr<CGMPSAnimKey>::Adopt(new (std::nothrow) CGMPSAnimKey);
+        // Before an existing key the new one starts halfway between its neighbours, counting from 0
+        // in front of the first key. For example, between keys at 1 and 3 it gets 2. At the end it
+        // keeps the default time, like an added key.
+        const CGMPSAnimKey* next = i < count ? ctrl->PeekKey(i) : nullptr;
+        if (key && next) {
+            const CGMPSAnimKey* prev = ctrl->PeekKey(i - 1);
+            const float from = prev ? prev->m_fKeyTime : 0.0f;
+            key->m_fKeyTime = 0.5f * (from + next->m_fKeyTime);
+        }
+        // AppendKey refuses a null key and works out the action time; the key then moves down to its
+        // index, the keys after it keeping their order.
+        int at = ctrl->AppendKey(key.Get());
+        if (at < 0)
+            return false;
+        for (; at > i; --at)
+            ctrl->m_arrPoints.Swap(static_cast<uint32_t>(at), static_cast<uint32_t>(at - 1));
+        return true;
+    }
     static bool Remove(CEditParams* self, int i)
     {
         // A negative index gives false without touching the keys.
@@ -99,7 +125,7 @@
     },
     &PSAnimKeyAccess::Set,
     &PSAnimKeyAccess::Add,
-    nullptr,  // keys are not inserted at an index
+    &PSAnimKeyAccess::Insert,
     &PSAnimKeyAccess::Remove,
     &PSAnimKeyAccess::Clear,
     &PSAnimKeyAccess::Swap,
